The "Exclude from Mass Updates" flag can get lost when a mass retrieval goes through a result list. With "Accept First IMDb result" on, a film that already has the flag is stored without it, although nobody was asked. If the user marks a film and picks a result that then cannot be stored, the mark disappears without a word. Films the user wanted left alone then come up again in later mass runs. The flag should survive both cases. A picked result without a known id should also not leave the downloaded first page behind.

The flag reaches a stored record by two routes, and they treat it differently. MassRetrievalJobOfCurrentMovie copies CurrentIMDbRecord.Exclude into job.exclude, and its comment says why: a scraped record starts blank, so the flag has to be put back before the record is stored. The result-list route does not do that. FetchChosen sets record.Exclude from choice.exclude alone and never looks at job.exclude.

That is right when choice comes from the user, because choice.exclude is then the answer given at the list. It is wrong when acceptFirst is set. In that branch RetrieveForMass fills a default ResultChoice by hand, setting only chosen and text, so exclude keeps its initial false. FetchChosen cannot tell this false from a considered "no", and it writes 0 into the record.

Take a film whose job.exclude is 1, with acceptFirst on and a first result "Example Film (1999)". Today choice.exclude is false, record.Exclude becomes 0, and the record handed to steps.store has lost the flag. With the change the accept-first branch passes job.exclude, so record.Exclude is 1. A film whose flag is 0 gets 0 before and after, so an ordinary import sees no difference.

The second loss concerns a mark that the user does make. FetchChosen has two early exits: one when FindId answers "NA", and one when the title is empty or FetchPage fails. Both return void, and RetrieveForMass returns straight after the call whenever choice.chosen is true. The line that calls ExcludeFromMassUpdates comes after that return, so only a choice without a chosen result ever gets there.

As an example, the user picks a result with chosen true and exclude true, and FetchPage returns false. Today the page files are deleted, nothing is stored, and the mark existed only in a record that is thrown away. With the change FetchChosen reports false, and ExcludeFromMassUpdates runs on the GUI thread with job.movieName and job.context.movieId, exactly as it does after a Cancel. If the download succeeds, the record itself carries the 1 and no extra call is made.

The "NA" exit has a smaller fault in the same place. It returns without DeletePageFiles, while the exit below it does clean up, so the first page of the search stays in the profile folder. Since I have to give that exit a proper result anyway, I let it delete the page files too. All failures of FetchChosen then end in the same state.

My plan is to have FetchChosen take the displayed text and the flag value instead of a ResultChoice, and to return whether a record was stored. The flag then becomes something each caller must decide: the accept-first branch hands over job.exclude, and the branch that asks the user hands over the answer. The function no longer has to guess where a false came from.

A shorter fix would be to set choice.exclude from job.exclude in the accept-first branch. I decide against it because it mixes two meanings in one field. Once a failed fetch keeps the mark, a failed accept-first fetch would also call ExcludeFromMassUpdates, although the user marked nothing. When nobody was asked and nothing was stored, the film's data should simply stay untouched.

I also consider combining job.exclude and choice.exclude with an "or" inside FetchChosen. That would repair the accept-first case, but it would stop a user from ever clearing the flag at the list: an unmarked answer for a film that has the flag would still store 1. Today such an answer stores 0, and I keep it that way, because the user's own answer should win. Whether the dialog starts out showing the film's present flag still has to be checked, but that is a matter for the dialog.

The part that asks the user becomes a helper of its own, ChooseAndFetch. It calls chooseResult if there is one, and then there are three outcomes: nothing chosen, chosen and stored, or chosen and not stored. Only the stored outcome returns early. The other two meet at a single test of choice.exclude, so one line serves both Cancel and the failed fetch. RetrieveForMass is left with the decision between taking the first result and asking.

The file clean-up needs a little care here. When nothing is chosen, only the first page is removed, as now, because no scrape has run by then. When FetchChosen fails, it has already removed both page files itself. On Cancel the page is now deleted before the mark is made instead of after it; the two steps do not depend on each other, so the order does not matter. The final delete in RetrieveForMass remains for searches that found nothing usable, and its comment has to say so.

Two details of the accept-first branch must hold. The test for an empty list stays in front of Titles().front(), so an empty list still goes to chooseResult. Titles() returns a vector by value, and I pass a reference to its first element directly in the call. The temporary vector lives until the end of that full expression, so the text stays valid throughout FetchChosen, including the blocking GUI-thread steps inside it.

Nothing changes in the signatures of RetrieveForMass and ExcludeFromMassUpdates, so the callers of RetrieveForMass need no attention. The visible difference of a failed fetch with a mark is that a film without film-database data now gets an entry with its name and id. That is already what a marked Cancel produces, so the rest of the program probably copes with such entries. The comments at the top and beside job.exclude should state the rule, because the current ones do not say when the user's answer takes precedence.

Tests should pin down each outcome with its flag. With acceptFirst on and CurrentIMDbRecord.Exclude at 1, the stored record must have Exclude 1. With a chosen and marked result whose page download fails, store must not be called, and the film's entry in IMDbDataList must have Exclude 1; the same choice without the mark must leave the list alone. A chosen text that is not among the results should leave no first page behind. An unmarked answer for a film that had the flag should still store 0, so that nobody later replaces the rule with a plain "or".

@@ -12,9 +12,11 @@
 // Carries one film through its lookup on the worker: the inputs are copied into a job on the GUI
 // thread, the search runs on that copy, and its answer is either a title page, scraped directly,
 // or a result list, from which one film is picked and fetched. Both routes meet in ScrapeAndStore,
-// which hands the record back. CurrentMovie, the lists and the settings are touched only inside
-// onGuiThread steps, and since these block until done, their lambdas can capture locals by
-// reference.
+// which hands the record back. The film's "Exclude from Mass Updates" flag outlives the
+// retrieval: a route that asks the user nothing stores the record with the flag the film has, and
+// a mark the user makes at the result list is kept even when no record is stored. CurrentMovie,
+// the lists and the settings are touched only inside onGuiThread steps, and since these block
+// until done, their lambdas can capture locals by reference.
 void PrepareRetrieval(SearchRequest& request, ScrapeContext& context, const std::string& title,
                       const std::string& storedUrl, const std::string& profileFolder, int32_t movieId)
 {
@@ -36,7 +38,7 @@
     PrepareRetrieval(job.request, job.context, CurrentMovie.MovieName, CurrentMovie.URL, Config.dataFolder,
                      CurrentMovie.AGN);
     // A scraped record starts blank, so the flag is taken along here and put back before the new
-    // record is stored.
+    // record is stored. Only where the user answers the result list does that answer replace it.
     job.exclude = CurrentIMDbRecord.Exclude;
     job.acceptFirst = MassOperation.acceptFirst == 1;
     return job;
@@ -44,6 +46,7 @@
 
 void ExcludeFromMassUpdates(const std::string& movieName, int32_t movieId)
 {
+    // Called when a mark made at the result list has no stored record to carry it.
     // Set is given empty texts for everything but the id and name, so it is kept for films without
     // an entry; an existing entry only has its flag changed.
     if (!IMDbDataList.Find(movieName)) {
@@ -80,26 +83,48 @@
     steps.onGuiThread([&] { steps.store(record); });
 }
 
-// The chosen result's title page, fetched and stored.
-void FetchChosen(const MassRetrievalSteps& steps, const MassRetrievalJob& job, const IMDbResultList& results,
-                 const ResultChoice& choice)
+// The title page of the result listed as `text`, fetched and stored with the flag `exclude`.
+// False when nothing was stored: the text is not in the list, it gives no title, or its page
+// cannot be fetched. The page files are deleted in every case.
+bool FetchChosen(const MassRetrievalSteps& steps, const MassRetrievalJob& job, const IMDbResultList& results,
+                 const std::string& text, int16_t exclude)
 {
-    // The choice carries only the displayed text, so the id is looked up from it; "NA" ends the
-    // retrieval with nothing stored.
-    std::string id = results.FindId(choice.text);
-    if (id == "NA") return;
+    // Only the displayed text is known, so the id is looked up from it; "NA" ends the retrieval
+    // with nothing stored.
+    std::string id = results.FindId(text);
+    if (id == "NA") {
+        DeletePageFiles(job);
+        return false;
+    }
     IMDbRecord record;
-    record.Exclude = choice.exclude ? 1 : 0;
-    SplitTitleYear(choice.text, record, job.context.autoConvert);
+    record.Exclude = exclude;
+    SplitTitleYear(text, record, job.context.autoConvert);
     std::string page;
     // The empty title is tested first, so no page is requested for a result that could not be
     // stored.
     if (record.Title.empty() ||
         !FetchPage(FirstPagePath(job.context.profileFolder), TitleUrl(job.context.baseUrl, id), page)) {
         DeletePageFiles(job);
+        return false;
+    }
+    ScrapeAndStore(steps, job, page, record);
+    return true;
+}
+
+// Lets the user pick from the result list, and fetches what was picked. The stored record takes
+// the user's answer about the flag; without a stored record, a mark goes to the film's entry.
+void ChooseAndFetch(const MassRetrievalSteps& steps, const MassRetrievalJob& job, const IMDbResultList& results)
+{
+    ResultChoice choice;
+    if (steps.chooseResult) choice = steps.chooseResult(job, results);
+    if (!choice.chosen) {
+        // No scrape has run by now, so only the first page is removed.
+        files::Delete(FirstPagePath(job.context.profileFolder));
+    } else if (FetchChosen(steps, job, results, choice.text, choice.exclude ? 1 : 0)) {
         return;
     }
-    ScrapeAndStore(steps, job, page, record);
+    // Cancel, or a chosen result that could not be stored.
+    if (choice.exclude) steps.onGuiThread([&] { ExcludeFromMassUpdates(job.movieName, job.context.movieId); });
 }
 
 }  // namespace
@@ -124,23 +149,18 @@
         return;
     }
     if (found == kFoundResults) {
-        ResultChoice choice;
         // With three results and acceptFirst set, the first is taken; with none, front() would be
         // invalid, so the empty list goes to chooseResult instead.
         if (job.acceptFirst && !results.Empty()) {
-            // "Accept First IMDb result": the first film, no question.
-            choice.chosen = true;
-            choice.text = results.Titles().front();
-        } else if (steps.chooseResult) {
-            choice = steps.chooseResult(job, results);
+            // "Accept First IMDb result": the first film, no question. The user was not asked
+            // about the flag either, so the film keeps the one it has.
+            FetchChosen(steps, job, results, results.Titles().front(), job.exclude);
+        } else {
+            ChooseAndFetch(steps, job, results);
         }
-        if (choice.chosen) {
-            FetchChosen(steps, job, results, choice);
-            return;
-        }
-        if (choice.exclude) steps.onGuiThread([&] { ExcludeFromMassUpdates(job.movieName, job.context.movieId); });
+        return;
     }
-    // Reached when the search found nothing usable or no result was chosen; no scrape has run by
-    // then, so only the first page is removed.
+    // Reached when the search found nothing usable; no scrape has run by then, so only the first
+    // page is removed.
     files::Delete(FirstPagePath(job.context.profileFolder));
 }
